While music plays, each track update makes QML re-read every binding of the open notch, even when one song merely replaces another. Track updates should notify the view only when a track appears or disappears, so playback stops causing needless layout work.

The constructor connects NowPlayingService::trackChanged straight to changed(). That signal is the only notification for seventeen properties, so one emission makes QML read every bound one again. The width limits among them probably recompute the expanded size from the services on each read, which makes them the expensive part. A track carries a title, a playing flag and a position, so trackChanged probably fires for skips, pauses and seeks as well. The only thing this class takes from the track is whether one exists, for showPlayer().

I therefore compare the track's presence with the presence seen last, and emit changed() only when the two differ. A dedicated signal for showPlayer would be narrower still, but it would alter the class's declared interface. Comparing the value of showPlayer() itself would be fragile, because that value also depends on the selected tab and the remembered result could go stale after a tab switch. The remembered flag can live in the connected lambda, since nothing else needs it. It starts from the service's current track, so a model created during playback is correct from the start.

Suppose song A is playing and song B replaces it. Today that emits changed() once, although a track is present before and after. With the comparison, both values are true and nothing is emitted. When the track goes from absent to song A, the values are false and true, so changed() is still emitted once, and the same holds when the track disappears. The flag is updated before the emission, so a slot that triggers another track update compares against the current value.

The radio and layout connections keep their own notifications. One side effect goes away: a song change no longer happens to refresh unrelated values such as the holiday label. I still have to check that the size calculations do not read track details indirectly. The opening comment says that nothing derived is stored, so it has to mention the remembered flag. A test should count changed() emissions with a QSignalSpy: one when a track appears, none when another replaces it, and one when it goes.

@@ -1,7 +1,9 @@
 /*
  * Works out the layout limits, visibility flags and labels of the open notch for QML. Nothing
- * derived is stored: each getter reads the NotchState, the shared services or the settings anew,
- * and the single changed() signal makes bindings read them again. Without a NotchState the sizes
+ * derived is stored for the getters: each reads the NotchState, the shared services or the settings
+ * anew, and the single changed() signal makes bindings read them again. Only the presence of a
+ * track is remembered, to keep track updates that alter no getter from sending that signal. Without
+ * a NotchState the sizes
  * fall back to zero or empty and the flags to false. User actions go the other way, writing to the
  * NotchState and the tray store.
  */
@@ -28,8 +30,15 @@
             &ExpandedViewModel::changed);
     connect(&WidgetStore::shared(), &WidgetStore::layoutsChanged, this,
             &ExpandedViewModel::changed);
+    // Of the getters here only showPlayer() reads the track, and only whether there is one. A new
+    // song, a pause or a seek alters none of them, so the bindings need not be read again.
     connect(&NowPlayingService::shared(), &NowPlayingService::trackChanged, this,
-            &ExpandedViewModel::changed);
+            [this, hadTrack = NowPlayingService::shared().track().has_value()]() mutable {
+                const bool hasTrack = NowPlayingService::shared().track().has_value();
+                if (hasTrack == hadTrack) return;
+                hadTrack = hasTrack;
+                emit changed();
+            });
 }
 
 double ExpandedViewModel::side(double expandedWidth, double cut) {
